Writing a data file fails when the target's own file name is legal but long. A part file is named after the whole target plus an 18-character ending, so a target name of 238 to 255 bytes gives a part name over `NAME_MAX` (255), which the file system refuses.

Such targets should get part names that fit, still starting with as much of the target's name as possible, without splitting a UTF-8 character. Cleanup has to recognise these parts as well. Names that fit today must stay the same, and target names over `NAME_MAX` should still be refused.

`partName` takes the whole target path and appends a dot, `kDigits` random hexadecimal digits and `kEnd`. That is 1 + 12 + 5 = 18 bytes on top of the target's file name. `NAME_MAX` is 255 on Linux, so only a file name of up to 237 bytes leaves room for the ending. A target name of 238 to 255 bytes is legal by itself, yet its part cannot be created. `createPart` is documented to return -1 and errno, so the writer probably reports a name that is too long, although the user chose a valid one.

The random digits make the part name unique, not the target's name in front of them. That front portion only ties the part to its target for people and for `removeAbandonedParts`. I can therefore shorten it when space runs out. I don't need a hash of the full name, because that would add a second kind of name for the matching code to parse. Dropping the target's name altogether would also fit, but then cleanup could no longer select parts by target.

The shortening has to live in one helper that both naming and cleanup use. `isPartOf` requires the candidate to start with the given name and to have exactly the 18-byte ending after it. If only `partName` shortened, cleanup would compare against the full 255-byte name, match nothing, and leave every part of a killed writer behind. So `removeAbandonedParts` passes the same shortened stem to `isPartOf`, whose check keeps its strictness. The length of the ending becomes one constant, so the limit and the match cannot drift apart.

Take a target `data/` followed by 255 letters `a`. Today the part's file name is 273 bytes long and is refused. With the stem limited to 237 bytes, the file name is 237 letters, a dot, 12 digits and `.part`, which makes exactly 255 bytes. The folder in front stays as it is given, because each path component counts against `NAME_MAX` on its own. For a target `d`, both the present and the new code produce names like `d.0123456789ab.part`. A 237-byte name is also left whole, since it already fits exactly.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves back while the first byte left out is a continuation byte. With 120 two-byte characters, the name is 240 bytes long and byte 237 is the second half of a character, so the stem ends at 236 bytes and the part name has 254. On a name that is not UTF-8 the loop may go back further, but it stops at zero and the result is still a usable name.

A target name longer than `NAME_MAX` must not be shortened. The part would then be created successfully, and the failure would probably appear only when the finished file is given its real name, after all data is written. The helper returns such a name unchanged, so the part name is too long as before and the refusal comes early. I take the limit from `NAME_MAX` instead of asking `pathconf` for each folder. This keeps naming and matching free of another call that can fail, at the cost of not adapting to a file system with a smaller limit.

Two long targets in one folder can now share a stem, so cleaning up for one may also list parts of the other. This is harmless, because a matching name is only a candidate: a part is unlinked only if its lock can be taken at once, which means no process holds it locked. The visible effect is that an abandoned part of the other target may disappear sooner.

Tests should pin the boundaries at 237, 238, 255 and 256 bytes, and check that the folder prefix survives. One test should create a part for a 255-byte target, close its descriptor and expect `removeAbandonedParts` to delete it, while a part whose descriptor is still open stays. The name of two-byte characters should give a stem of whole characters. The callers need no change, because every signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Names temporary part files beside a target as "<target>.<12 hex digits>.part", creates them
- * exclusively and holds an exclusive flock on each one while it is in use. removeAbandonedParts
+ * exclusively and holds an exclusive flock on each one while it is in use. A target name too long
+ * to take the ending within NAME_MAX is shortened in the names of its parts. removeAbandonedParts
  * lists matching names in the target's folder and unlinks each one whose lock it can take at once,
  * which is when no process holds the part open. createPart checks the link count after locking,
  * because a cleaner may unlink a new file between its creation and its lock.
@@ -8,6 +9,7 @@
 #include "datafile/parts.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +29,29 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kEnd = ".part";
 constexpr std::size_t kDigits = 12;
+// What a part's name has after the stem: a dot, the digits and the ending.
+constexpr std::size_t kTail = 1 + kDigits + kEnd.size();
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestStem = kLongestName - kTail;
 
-bool isPartOf(std::string_view name, std::string_view target) {
-  // For target "d", the name "d.0123456789ab.part" passes: after the prefix, 18 characters remain,
+// The beginning of a target's file name that the names of its parts start with: all of it, unless
+// the tail would then exceed the longest name.
+std::string_view stemOf(std::string_view file) {
+  // A target name that is itself too long stays whole, so that creating its part fails at once and
+  // not only the final renaming.
+  if (file.size() <= kLongestStem || file.size() > kLongestName) return file;
+  std::size_t size = kLongestStem;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (size > 0 && (static_cast<unsigned char>(file[size]) & 0xC0) == 0x80) --size;
+  return file.substr(0, size);
+}
+
+bool isPartOf(std::string_view name, std::string_view stem) {
+  // For stem "d", the name "d.0123456789ab.part" passes: after the prefix, 18 characters remain,
   // made of a dot, 12 lowercase digits from kHex and the ending.
-  if (!name.starts_with(target) || !name.ends_with(kEnd)) return false;
-  name.remove_prefix(target.size());
-  return name.size() == 1 + kDigits + kEnd.size() && name[0] == '.' &&
+  if (!name.starts_with(stem) || !name.ends_with(kEnd)) return false;
+  name.remove_prefix(stem.size());
+  return name.size() == kTail && name[0] == '.' &&
          name.find_first_not_of(kHex, 1) == 1 + kDigits;
 }
 
@@ -56,7 +74,10 @@
 
 std::string partName(const std::string& target) {
   std::random_device random;
-  std::string name = target + ".";
+  const std::string file = fs::path(target).filename().string();
+  // Only the file name is shortened; the folder before it stays as given.
+  std::string name = target.substr(0, target.size() - file.size());
+  name.append(stemOf(file)).append(".");
   for (std::size_t i = 0; i < kDigits; ++i) name += kHex[random() % kHex.size()];
   return name.append(kEnd);
 }
@@ -81,14 +102,17 @@
 }
 
 void removeAbandonedParts(const std::string& target) {
-  const std::string name = fs::path(target).filename();
+  const std::string file = fs::path(target).filename().string();
+  // Long targets can share a stem. Parts of the others then match too, but their locks protect
+  // those in use.
+  const std::string_view stem = stemOf(file);
   std::error_code error;
   std::vector<fs::path> parts;
   // An error ends the listing quietly, and only what was found so far is cleaned. Paths are
   // collected first, so unlinking does not disturb the iteration.
   for (fs::directory_iterator place(folderOf(target), error), end; !error && place != end;
        place.increment(error)) {
-    if (isPartOf(place->path().filename().string(), name)) parts.push_back(place->path());
+    if (isPartOf(place->path().filename().string(), stem)) parts.push_back(place->path());
   }
   for (const fs::path& part : parts) removeIfAbandoned(part);
 }
